PostBoxService::Send answers success in cases where the sender should hear of a problem. A negative number of days silently becomes the default lifetime, a mail whose expiry is not after the current time is still sent, and a missing id from the store comes back as mail 0. Send should report each of these as an error that says what went wrong, so an operator does not trust a bad send.

Send works out the expiry with `days > 0 ? days : ctx_.options().mailDays`, so a negative number takes the same branch as 0. The header gives only 0 the meaning of "default lifetime", which makes a negative value a mistake by the sender. With now = 1000000, mailDays = 30 and days = -3, the present lines store an expiry of 1000000 + 2592000 = 3592000 and go on as if that had been asked for. I want this input to end in a BadRequest outcome with the text "days must be 0 or more, not -3", before anything reaches the store. Clamping or taking the absolute value would still be guessing what the sender meant.

The second gap is the result of the expiry calculation, which nothing compares with `now`. If mailDays is 0 and days is 0, the expiry equals the sending time, 1000000 in the same example, so the mail has no lifetime at all. The cap at `kMaxExpire` can have the same effect once the clock reaches that value. Checking `m.expireTime <= now` after the calculation covers both causes, whereas a check on mailDays alone would miss the cap. I use Failed here and not BadRequest, because after the first check the sender's days are acceptable and the cause is the server's setting or its clock. The message carries both times, which points to the cause.

The third gap is `id.value_or(0)`. `InsertMail` returns an optional, and a failing statement marks the session failed, so the `!st` branch probably catches the usual case of an empty id. If the write succeeds and the id is still empty, however, Send answers Ok with the value 0, and an operator reads that as the number of a sent mail. I add a branch for `!id` that answers Failed and names the account. Its text must not claim that the mail was not stored, because the write itself has succeeded; it says only that the store gave no id. The branch has to come after `!st` and `!found`, since `id` is empty in those cases too and their answers are more precise.

Valid sends keep their results. With days = 7 and now = 1000000 the expiry is still 1604800, and days = 0 with mailDays = 30 still gives 3592000. The existing texts for a store failure and for an unknown account stay as they are. The visible shift in order is that, for an account that does not exist, a negative days now answers BadRequest and an expiry not after `now` answers Failed, both instead of NotFound, because the two checks run before the store is asked. The comment at the top of the file says that outcomes are built after the store call, so it needs a sentence about these early answers.

Tests should pin down that days = -1 gives Verdict::BadRequest and leaves the post box empty, and that mailDays = 0 with days = 0 gives Verdict::Failed, while days = 1 under the same options still succeeds. The missing id is harder to provoke, because it needs a store that accepts the write and returns no id. The admin command passes its days straight to Send, and I still have to check that it shows the outcome's message to the operator.

@@ -2,7 +2,8 @@
  * Lists, claims and creates mails, each operation doing its store work in a single Read or Write
  * call. The closures leave their findings in local variables and the outcome is built after the
  * call returns, where a store failure takes precedence over whatever the closure found. Times are
- * in seconds of the server's clock, read once per operation.
+ * in seconds of the server's clock, read once per operation. Send answers before any store work
+ * when the lifetime of the mail is already known to be wrong.
  */
 #include "server/core/post_box_service.h"
 
@@ -83,10 +84,22 @@
   MailRow m = mail;
   m.postId = 0;
   m.claimedAt.reset();
+  // Only 0 asks for the default lifetime; a negative number is the sender's mistake.
+  if (days < 0) {
+    out.outcome = Outcome::Bad("days must be 0 or more, not " + std::to_string(days));
+    return out;
+  }
   // With days = 7 and now = 1000000 this gives 1000000 + 604800 = 1604800. The int64_t operand
   // keeps the product from overflowing an int.
   m.expireTime =
       std::min(now + int64_t{days > 0 ? days : ctx_.options().mailDays} * 86400, kMaxExpire);
+  // A default lifetime below one day, or a clock that has reached kMaxExpire, would send a mail
+  // that has expired already.
+  if (m.expireTime <= now) {
+    out.outcome = Outcome::Failed("mail not sent: its expiry " + std::to_string(m.expireTime) +
+                                  " is not after the current time " + std::to_string(now));
+    return out;
+  }
   m.createdAt = now;
   bool found = false;
   std::optional<int> id;
@@ -99,8 +112,12 @@
     out.outcome = Outcome::Failed("mail not sent: " + st.error);
   } else if (!found) {
     out.outcome = Outcome::NotFound("no account " + std::to_string(m.uid));
+  } else if (!id) {
+    // The write went through, so this does not claim that the mail was not stored.
+    out.outcome = Outcome::Failed("the store gave no id for the mail to account " +
+                                  std::to_string(m.uid));
   } else {
-    out.value = id.value_or(0);
+    out.value = *id;
   }
   return out;
 }
